The translation client should report a failure as soon as the outcome is settled, because a user waits on it. The tests don't cover a response body that stalls partway. Please pin down that an HTTP 500 status, and a 200 body already past the default size limit, each give their own message while the rest of the body is still outstanding, rather than a timeout.

This is a test file, so it has no hot path of its own. The latency that matters is the client's: how long a user waits for a failure that is already certain. `HttpRequest` promises two shortcuts here. `wantBody` is asked once the status is known and can end the exchange without the body, and `maxBodyBytes` abandons a body once it would exceed the cap. A test whose server delivers the whole body promptly can't show that either shortcut saves time, because a client that read to the end first would be only slightly slower and could still return the same text.

The existing tools don't produce this situation. `ScriptedServer::reply` hands over a complete body, and `replyAfter` holds back the entire answer, including the status, so it can only lead to a timeout. I need a server that sends the status and part of the body and then stops. `ScriptedServer::answer` accepts any handler, so I can use `set_content_provider` from cpp-httplib with a declared length of 2 MiB, write the prepared part, and wait on a `Gate`. I prefer a declared length to a chunked response because, as far as I know, the library may compress chunked JSON, and compression could hold back the very bytes the client has to count.

I don't want to measure elapsed time, since a bound in milliseconds would be fragile on a busy machine. The message can decide instead. The gate stays shut until `translateThrough` has returned, and its own bound is 60 seconds, so a client that insists on the full body runs into its time limit and returns the timeout text. I set that limit to 10 seconds rather than leave the default of 25, so that a regression shows up sooner while a loaded machine still has ample room to transfer about a megabyte over loopback.

Two inputs cover the two shortcuts. With status 500 and the single byte `x` sent, the expected text is the request-failed message naming HTTP 500. With status 200 and 1,048,577 bytes sent, one more than the default `maxBodyBytes` of 1,048,576, the expected text is the too-large message. Today neither stalled response is exercised, so a client that waited for the remaining bytes would go unnoticed. With the new test, such a client gives the timeout message in both cases and the comparison fails. The second case doesn't distinguish counting arrived bytes from refusing the declared length, and either is acceptable because both answer early.

Cleanup needs some care. Each case gets its own server and gate, so a handler still blocked from the first case can't affect the second. The `GateOpener` is declared after the server, so the gate opens before the server is destroyed, even when the comparison fails. After the wait the provider returns false, because returning true without having written the remaining bytes would probably make the library call it again. The summary at the top of the file lists what the tests go through, so it should mention stalled bodies too.

@@ -3,8 +3,8 @@
  * sends and what it gives back. Success and failure alike are folded into one string by outcome,
  * so a table of cases needs to compare text alone. translateThrough builds a new client for each
  * call and points it at the server. The tests go from the signature and form body, through checks
- * made before a request and the reading of answers, to refused connections, timeouts and
- * cancellation.
+ * made before a request and the reading of answers, to bodies that stall partway, refused
+ * connections, timeouts and cancellation.
  */
 #include "common/errors.h"
 #include "support/future.h"
@@ -214,6 +214,41 @@
     EXPECT_FALSE(decoderText.isEmpty());
 }
 
+TEST(BaiduTranslationTest, FailsWithoutWaitingForTheRestOfTheBody) {
+    struct Case {
+        int status;
+        std::string sent;
+        QString message;
+    };
+    // The status alone settles the first case, one byte over the default limit the second.
+    const Case cases[] = {
+        {500, "x", QStringLiteral("百度翻译请求失败（HTTP 500）")},
+        {200, std::string((1 << 20) + 1, 'x'), QStringLiteral("百度翻译响应过大")},
+    };
+    BaiduTranslationClientOptions options;
+    // A client that waits for the whole body runs into this limit and reports a timeout instead.
+    options.timeLimit = 10s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        test::ScriptedServer server;
+        auto gate = std::make_shared<test::Gate>();
+        server.answer([gate, &c](const httplib::Request&, httplib::Response& response) {
+            response.status = c.status;
+            // Announces 2 MiB, sends the case's part and stalls until the gate opens.
+            response.set_content_provider(size_t{2} << 20, "application/json",
+                                          [gate, &c](size_t, size_t, httplib::DataSink& sink) {
+                                              sink.write(c.sent.data(), c.sent.size());
+                                              gate->wait();
+                                              return false;
+                                          });
+        });
+        const test::GateOpener opener(gate);
+        EXPECT_EQ(translateThrough(server, textClip(QStringLiteral("hello")),
+                                   QStringLiteral("auto"), QStringLiteral("zh-CN"), options),
+                  c.message);
+    }
+}
+
 TEST(BaiduTranslationTest, TransportFailures) {
     const QUrl closed(QStringLiteral("http://127.0.0.1:%1/api/trans/vip/translate")
                           .arg(test::closedLoopbackPort()));
